Copying an API key or a service address from a web page or mail often brings a stray space, line break or invisible character along at either end. The configuration screen stores it with the value, and the masked key box hides it. Keys and addresses entered there should be stored without such surrounding characters, and the box should show the cleaned text once the user leaves it.

The callbacks given to `field` for the key and the address pass `text.toStdString()` straight to `setApiKey` and `setBaseUrl`. Whatever surrounds the pasted value therefore goes into the configuration. A key "abc123" copied with a trailing space is handed over as seven characters, and the service will probably reject it. The key box is masked, so the user sees at most one dot too many and has no hint about the cause.

I clean the text in these two callbacks, because here a character at either end is never meant. `QString::trimmed` would cover spaces and line breaks, but not a zero-width space, which pages also put into copied text and which is a format character in Unicode. So a small helper, `withoutPadding`, strips whitespace, control and format characters from both ends and leaves everything in between alone. With it, "abc123" plus a trailing space reaches `setApiKey` as the six characters "abc123", and an address with a zero-width space in front reaches `setBaseUrl` without it. The setters in the logic object would be another place for this, but the damage comes from what is pasted into these boxes, so the screen is a reasonable owner.

The box should then agree with what is stored. Rewriting its text during typing would move the cursor, so I wait for `editingFinished`, which comes on Enter or when the box loses focus. That signal can also come when a rebuild takes a focused box off the screen after another configuration has been selected. If `setText` emitted `textChanged` at that moment, the old box could write its key into the newly selected configuration. A `QSignalBlocker` around the call prevents this, and nothing is lost, because the callback has already been given the cleaned value.

The rewrite also depends on `isModified`. A value stored earlier with padding stays as it is until the user edits it; if merely leaving the box tidied the display, the screen would show something that is not stored. Text consisting only of padding becomes empty, which is the same as erasing the box. For an unreadable key this also brings the placeholder with the reason back once the box is left. Whether `setApiKey` with an empty text counts as entering a new key still has to be checked, but an erased box raises the same question today.

A test should set the `apiKey` box to a value with a space and a line break around it and expect the bare value in the selected configuration, and do the same for `baseUrl` with a zero-width space. It should also confirm that a space inside the value survives. For the display, it should type a padded value, press Enter and expect the clean text in the box. The most valuable case switches configurations while a padded key box has focus and checks that the other configuration's key is unchanged.

@@ -21,11 +21,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarnis {
 
 namespace {
+
+// The text without the spaces, line breaks and invisible characters at its ends, which copying from
+// a web page or a mail brings along. What stands between other characters is kept.
+QString withoutPadding(const QString& text)
+{
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Shows an edited value as it was stored once the user leaves the box; doing so during the typing
+// would move the cursor.
+void showCleanedWhenLeft(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (!box->isModified())
+            return;
+        // A rebuild takes the focus from the old box when another configuration is already selected:
+        // textChanged must not store the old text there.
+        const QSignalBlocker blocker(box);
+        box->setText(withoutPadding(box->text()));
+    });
+}
 
 QPushButton* barButton(const QString& text)
 {
@@ -215,14 +246,17 @@
     };
     _fields->addWidget(developer);
     auto* key = field(QStringLiteral("API KEY"), QString::fromStdString(selected->apiKey.value_or("")), true,
-        [this](const QString& text) { _logic->setApiKey(text.toStdString()); });
+        [this](const QString& text) { _logic->setApiKey(withoutPadding(text).toStdString()); });
     key->setObjectName("apiKey");
+    showCleanedWhenLeft(key);
     // Qt shows a placeholder only in an empty box, so the reason is read where the key is missing
     // and disappears once a new one is typed.
     if (selected->apiKeyUnreadable())
         key->setPlaceholderText(QString::fromStdString(selected->apiKeyProblem()));
-    field(QStringLiteral("调用地址"), QString::fromStdString(selected->baseUrl.value_or("")), false,
-        [this](const QString& text) { _logic->setBaseUrl(text.toStdString()); })->setObjectName("baseUrl");
+    auto* url = field(QStringLiteral("调用地址"), QString::fromStdString(selected->baseUrl.value_or("")), false,
+        [this](const QString& text) { _logic->setBaseUrl(withoutPadding(text).toStdString()); });
+    url->setObjectName("baseUrl");
+    showCleanedWhenLeft(url);
     // The stretch takes the spare height, so the fields stay together at the top of the body.
     _fields->addStretch(1);
 }
